Resolving a setting handles its two candidates, the environment variable and the saved value, with two copies of the same steps: normalise, keep the result, or log a warning. The environment text also needs a separate flag to say whether the variable is set. State the shared steps once and drop the flag, so the copies cannot drift apart. Resolved values, sources and warning texts must stay as they are.

`resolve` treats its two candidates alike. Each one goes through `normalizer`, a good result is moved into an optional, and a bad one is logged as "ignoring the {} err={} source={}". Inside their conditions, the two blocks differ only in the text they check, in the optional they fill and in the name after `source=`, which is `variable` in one and a literal `backend.json` inside the format string in the other. Anyone who rewords the warning has to find both. On top of that, `env_text` returns a plain string plus a `bool& present` out-parameter, so `resolve` has to declare the flag beforehand and remember to test it.

I let `env_text` return `std::optional<std::string>`, which matches how `resolve` already represents `saved`, `from_env` and `from_file`. An unset variable becomes `std::nullopt`, and one that is set but empty becomes an empty string, so the distinction the flag carried survives in the type. The shared steps move into one file-local helper, `accepted`, which takes the label, the normalizer, the text and a source name. It returns the normal form, or logs the warning and returns `std::nullopt`.

Two shortcuts are tempting, and I reject both. Returning as soon as the environment gives a good value would be shorter, but the saved value is deliberately checked even then, so that a bad one still shows up in the log. Moving the UTF-8 and blank tests into `accepted` would also change behaviour. Those tests apply only to environment text today, whereas a blank saved value goes straight to the normalizer and can cause a warning. They therefore stay in the condition in `resolve`, ahead of the call.

Take the label "relay URL" and the variable `KESTRANE_RELAY_URL`. If the variable is set to three spaces, the present code gets `present` as true, finds the trimmed text empty and skips it silently. The new condition sees an optional holding three spaces and skips it in the same way. If the variable is unset and the normalizer refuses the saved text with the error "bad", the present code logs "ignoring the relay URL err=bad source=backend.json" and leaves `from_file` empty. The new code passes "backend.json" as the source argument, which gives the same line and the same empty `from_file`. The order of the warnings holds too, because the environment candidate is still handled before the saved one.

The signature of `resolve` does not change, so callers such as `resolve_all` need nothing. A test should pin down that a good environment value wins over a good saved one, and that a refused environment value falls through to the saved one. It should also cover a variable that is unset, empty or blank, which must yield the saved value without a warning. The case most worth guarding is a good environment value next to a bad saved one: the result comes from the environment, and the log still carries the warning with `source=backend.json`.

@@ -223,16 +223,24 @@
     return url;
 }
 
-// `present` tells an unset variable from one that is set but empty, since both give back an empty
-// string.
-std::string env_text(char const* variable, bool& present)
-{
-    present = false;
+// Nothing for an unset variable; one that is set but empty gives an empty string.
+std::optional<std::string> env_text(char const* variable)
+{
     char const* raw = std::getenv(variable);
     if (!raw)
-        return {};
-    present = true;
+        return std::nullopt;
     return raw;
+}
+
+// The normal form of one candidate for a setting, or nothing after a warning that names `source`
+// as the place the refused text came from.
+std::optional<std::string> accepted(std::string_view label, Normalizer normalizer, std::string_view text, char const* source)
+{
+    auto normal = normalizer(label, text);
+    if (normal)
+        return std::move(*normal);
+    LOG()->warn("ignoring the {} err={} source={}", label, normal.error(), source);
+    return std::nullopt;
 }
 
 bool valid_utf8(std::string_view text)
@@ -492,27 +500,15 @@
     std::optional<std::string> const& saved, std::string const& fallback)
 {
     std::optional<std::string> from_env;
-    bool present = false;
-    auto raw = env_text(variable, present);
     // Blank text and text that is not UTF-8 are passed over here without a log line; only text
     // that reaches the normalizer can cause a warning.
-    if (present && valid_utf8(raw) && !trim(raw).empty()) {
-        auto normal = normalizer(label, raw);
-        if (normal)
-            from_env = std::move(*normal);
-        else
-            LOG()->warn("ignoring the {} err={} source={}", label, normal.error(), variable);
-    }
+    if (auto raw = env_text(variable); raw && valid_utf8(*raw) && !trim(*raw).empty())
+        from_env = accepted(label, normalizer, *raw, variable);
     std::optional<std::string> from_file;
     // Checked even when the environment has already supplied a value, so a bad saved setting shows
     // up in the log although it would not have been used.
-    if (saved) {
-        auto normal = normalizer(label, *saved);
-        if (normal)
-            from_file = std::move(*normal);
-        else
-            LOG()->warn("ignoring the {} err={} source=backend.json", label, normal.error());
-    }
+    if (saved)
+        from_file = accepted(label, normalizer, *saved, "backend.json");
     if (from_env)
         return {*from_env, BackendSource::env, fallback};
     if (from_file)
